kernelboard-ble waits without limit for qemu to connect to its socket. If qemu fails to start, the peer stays blocked until something sends it a signal, so a script that runs it in the foreground hangs with no explanation. Add an optional `--connect-ms N`, given right after SENT-LOG and before the `--ble-*` options, that limits this wait to N milliseconds. When the time runs out, print a message that names the socket and exit with status 1. Refuse a missing or invalid N with status 2. Without the option, the wait stays unlimited.

After the listening socket is set up, main goes straight into accept4 with no time limit. The comment above that call says that SIGTERM ends the peer while it waits, so a qemu that never starts cannot leave it there for ever. That only holds if somebody sends the signal. A supervisor that tracks the peer's process ID can do so, but a script that simply waits for the peer to finish is stuck, and it gets no message that says why.

The need is therefore a limit that the peer applies to itself, and it has to be optional. How long qemu takes to connect depends on the host and on how the user starts things, and someone may start the peer well before qemu by hand. Any built-in default would break that use, so without the option accept4 must still be reached directly and block as it does today.

The main design question is where the option goes on the command line. Today everything from argv[4] onwards is copied into args and handed to boardsim::parse_options, which belongs to boardsim and should not learn about an option that only makes sense here. So this program has to take its own option out first. Searching the whole argument list for `--connect-ms` would be wrong, because `--ble-bytes` takes free text, and its value could be that very string. If I only look at argv[4], directly after SENT-LOG, no value of a `--ble-*` option can be mistaken for it. The price is a fixed position, which the usage text and the header comment both have to show.

For the wait itself I use poll on the listener with the given limit, followed by the existing accept4. An alarm would also interrupt accept4, but its default action kills the process without a message, and a handler would add signal state just before main sets up its mask for sigwait. A receive timeout on the socket would work on Linux too, but it reports expiry as EAGAIN, which reads poorly in an error message. With poll, a return value of 0 means precisely that the time is up, so I can set errno to ETIMEDOUT and print it through strerror, in the same form as the message for a failed listen.

Signals need no extra care during the new wait. SIGTERM and SIGINT are blocked only after accept4 has returned, so while poll is waiting they still have whatever effect they have during accept4 now. Neither main nor the new helper installs a handler, so I see no reason for a retry loop around poll. If poll does fail for another reason, the same message carries that error's text, and the peer exits with status 1 as it does when accept4 fails.

The number is parsed with std::from_chars into an int, which is also the type poll takes for its timeout. The whole text has to be consumed and the value has to be at least 1. Zero would mean not waiting at all, which is hardly what anybody wants, and a negative timeout would make poll wait without limit, contradicting the option. Values too large for an int fail in from_chars, so the error message gives the accepted range with INT_MAX as its upper end.

Take the arguments `ble.sock in.log out.log --connect-ms 5000` with no qemu running. Today `--connect-ms` and `5000` go to boardsim::parse_options, which probably rejects them as unknown, and main then exits with status 2. With the option in place, parse_options receives only `--` and `ttyS1`, the peer listens on ble.sock, and after 5000 milliseconds without a connection it prints `kernelboard-ble: no connection on ble.sock: Connection timed out` (the last part is the C library's text for ETIMEDOUT) and returns 1. If qemu connects after 300 milliseconds, poll returns 1 and accept4 takes the connection at once.

With `--connect-ms 5s`, from_chars stops at the `s`, the text is not fully consumed, and main exits with status 2 before it creates the socket. A bare `--connect-ms` as the last argument has no argv[5], so it gets the same message and status. Rejecting these before listen_on matters, because a mistyped command then leaves no socket file behind.

A test should pin down the expiry with a short limit, checking status 1 and the socket path on stderr, and a client that connects in time and is then served normally. It should also cover the refused values 0, -1, 5s and a missing number. One more case is worth having: `--ble-bytes --connect-ms` must still reach parse_options intact. The comment above accept4 needs a small addition too, since SIGTERM is no longer the only way out of a wait for a qemu that never comes.

@@ -2,18 +2,24 @@
 // The BLE module at the far end of the emulated board's ttyS1: listens on a Unix socket for
 // qemu's serial chardev and answers on it as boardsim's module does, with the same options,
 // logging what it receives in RECEIVED-LOG and what it sends in SENT-LOG.
-//   kernelboard-ble SOCKET RECEIVED-LOG SENT-LOG [--ble-reply MODE] [--ble-mac HEX]
-//                   [--ble-bytes TEXT] [--ble-split-ms N] [--ble-drip-ms N]
-// Runs until SIGTERM or until qemu closes the line.
+//   kernelboard-ble SOCKET RECEIVED-LOG SENT-LOG [--connect-ms N] [--ble-reply MODE]
+//                   [--ble-mac HEX] [--ble-bytes TEXT] [--ble-split-ms N] [--ble-drip-ms N]
+// Runs until SIGTERM or until qemu closes the line. With --connect-ms, which must come before
+// the --ble-* options, it also gives up when qemu has not connected within N milliseconds.
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "boardsim/server/ble_module.h"
@@ -36,15 +42,45 @@
   return fd;
 }
 
+// A number of milliseconds from 1 to INT_MAX; nothing when `text` is anything else.
+std::optional<int> parse_milliseconds(const char* text) {
+  const char* const end = text + std::strlen(text);
+  int value = 0;
+  const auto [parsed_to, failure] = std::from_chars(text, end, value);
+  if (failure != std::errc{} || parsed_to != end || value < 1) return std::nullopt;
+  return value;
+}
+
+// Waits until a connection can be accepted, for `limit_ms` milliseconds at most; false (with
+// errno set, to ETIMEDOUT when the time is up) when there is none.
+bool wait_for_connection(int listener, int limit_ms) {
+  pollfd waiting{listener, POLLIN, 0};
+  const int ready = ::poll(&waiting, 1, limit_ms);
+  if (ready == 0) errno = ETIMEDOUT;
+  return ready > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fputs("usage: kernelboard-ble SOCKET RECEIVED-LOG SENT-LOG [boardsim's --ble-* options]\n",
+    std::fputs("usage: kernelboard-ble SOCKET RECEIVED-LOG SENT-LOG [--connect-ms N] "
+               "[boardsim's --ble-* options]\n",
                stderr);
     return 2;
   }
-  std::vector<std::string> args(argv + 4, argv + argc);
+  // Looked for in this one place, so that the value of a --ble-* option is never taken for it.
+  int ble_options = 4;
+  std::optional<int> connect_ms;
+  if (argc > 4 && std::strcmp(argv[4], "--connect-ms") == 0) {
+    if (argc > 5) connect_ms = parse_milliseconds(argv[5]);
+    if (!connect_ms) {
+      std::fprintf(stderr, "kernelboard-ble: --connect-ms needs a number from 1 to %d\n", INT_MAX);
+      return 2;
+    }
+    ble_options = 6;
+  }
+  std::vector<std::string> args(argv + ble_options, argv + argc);
   args.insert(args.end(), {"--", "ttyS1"});
   std::string error;
   const auto options = boardsim::parse_options(args, error);
@@ -60,7 +96,13 @@
     return 1;
   }
   // Until qemu connects there is nothing to tidy: SIGTERM ends the peer as it would any
-  // program, so a qemu that never starts cannot leave it waiting for ever.
+  // program, so a qemu that never starts cannot leave it waiting for ever. With --connect-ms
+  // the peer ends that wait by itself.
+  if (connect_ms && !wait_for_connection(listener, *connect_ms)) {
+    std::fprintf(stderr, "kernelboard-ble: no connection on %s: %s\n", argv[1],
+                 std::strerror(errno));
+    return 1;
+  }
   const int line = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
   if (line < 0) {
     std::perror("kernelboard-ble: accept");
